The settings check judges numeric settings by their spelling, so it gives wrong answers in both directions. A float of 0.5 in the settings file and the same number in a properties file count as a conflict, because one is stored as "0.5" and the other as "0.500000". Hexadecimal settings are compared with decimal integers as plain text, and doubles that differ only after the sixth decimal look identical. Integer and double settings should conflict exactly when their numbers differ. Report wording should stay, except that hexadecimal values must be recognisable as such and doubles must not lose digits.

ConflictingSettings decides whether two files disagree with one test, `value == sources.front().second`, which compares two strings. That is sound only if every file's value reaches the map in the same notation. For numbers this is not the case, because the map is filled along two routes that write numbers differently.

The first route is the settings file. Its loop passes the `val` attribute to `collector.Add` as raw text, after turning the type "hex" into "int" and "float" into "double". The second route is SettingCollector's setters, which receive parsed numbers from the properties files and format them with `std::to_string`. Both routes end up under the same key, so their notations meet in the comparison.

Take a float named music_volume with the value 0.5 in config.xml, and a double of the same name and value in properties\gamesets.xml. The key "double music_volume" then holds "0.5" and "0.500000". The present comparison finds them different and reports "double music_volume: config.xml sets 0.5, properties\gamesets.xml sets 0.500000". Nothing is wrong with that data, and whoever reads the line has to work out that it is noise.

Hexadecimal settings have the same problem and a worse one. A hex value "0x1F" against the integer 31 is a false conflict. A hex value written as "10" means 16, yet it is stored as "10" under an "int" key, so a properties file that sets 10 appears to agree with it. Once the type has become "int", nothing in the map says which base the digits were in.

The third fault lies in SetDouble. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 both become "0.000000". Two properties files that set those values pass as equal, and no later comparison can recover the difference because the digits are already gone. This has to be mended where the text is made.

The central step is therefore to compare by the type that the key already carries. A helper, SameValue, takes the key and the two texts. Equal texts are the same value at once. For keys starting with "int " or "double " it reads both texts as numbers and compares those. For any other type, different text remains a conflict, as it is today.

The alternative is to convert each settings-file value to a canonical form when it is stored, so that the string comparison could stay. I prefer not to, because the conflict line would then quote something the file does not contain: someone who searches config.xml for "0.500000" finds nothing when the file says "0.5". Comparing as numbers leaves the quoted text close to what was written. It also works for a SettingSources map that a caller builds by hand.

Hex is the one case where the stored text has to change, since the base must survive the move to "int". HexText puts "0x" in front of a hex value that lacks it and leaves "0x1F" alone. The reader of integer texts then uses base 16 for that prefix and base 10 otherwise. The hex "10" from above is stored as "0x10", reads as 16, and conflicts with the decimal 10. The report says "sets 0x10", which is clearer than two identical numbers would be.

Integers need a decision about range. SetInteger takes an int, so a properties file can give -1 where the settings file writes the same 32 bits as 0xFFFFFFFF. I accept hexadecimal texts up to 0xFFFFFFFF and wrap them into int32_t, so these two agree. That is probably how the game reads such a flag word, though its own hex reading still has to be checked. Decimal texts must fit a signed 32-bit integer, because a larger one has no clear meaning here.

For doubles, DoubleText keeps the `std::to_string` result whenever it reads back as exactly the same value, so 0.5 still appears as "0.500000" and such report lines keep their wording. Otherwise it tries `%.*g` with growing precision up to `max_digits10`, which is 17 for a double and always enough to read back a finite value. The two small values become "1e-07" and "2e-07", and the comparison now sees that they differ. Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001" in the reports.

I compare the doubles exactly, without a tolerance. Both sides come from decimal text, and the same decimal number normally parses to the same double, so "0.10" and 0.1 agree without help. A tolerance would bring back the third fault, because it would again hide small differences that someone typed on purpose.

Texts that are not numbers need a safe outcome. Both readers demand that the whole text is consumed, so "0.5f" or an empty value is refused, and the double reader also refuses results that are not finite. In those cases SameValue falls back to the textual answer: identical texts agree and different ones conflict. A malformed value therefore still shows up whenever another file gives a proper one. Checking for equal text first also keeps "nan" from conflicting with itself.

Booleans stay textual. The properties side always yields "true" or "false", but which spellings the game accepts in the settings file is something I would have to check first. Treating "1" as true on a guess could hide a real disagreement. Strings obviously have to match as text, since "1" and "01" are different strings.

The data-set test expects no conflicts for the data folder's config.xml, and it should go on passing unless the data holds a disagreement that the text comparison has hidden. New tests should pin down both directions. "0.5" against "0.500000" and "0x1F" against "31" give no line, while "0x10" against "10" and "1e-07" against "2e-07" give one each. A settings file with a bare hex "10" should yield "0x10" in the map, and "0xFFFFFFFF" against "-1" fixes the wrapping. A string setting with "1" and "01" should still conflict, which shows that numeric reading is limited to numeric types.

@@ -7,7 +7,7 @@
  * id prefixes set by SetDefaults live in the object and are never reset, so they carry from one
  * manifest to the next and manifest order matters. ReadGameSettings feeds a settings XML and
  * several properties files through SettingCollector, and ConflictingSettings compares the values
- * collected.
+ * collected: integers and doubles as numbers, whatever their notation, everything else as text.
  */
 #include "tools/dataset/DataSetIndex.h"
 
@@ -16,6 +16,13 @@
 #include "framework/files/PropertiesParser.h"
 #include "framework/files/TinyXmlFunctions.h"
 #include "framework/files/XMLParser.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace DataSet {
 
@@ -44,7 +51,26 @@
     std::map<std::string, std::string>& mStrings;
 };
 
-// Keeps every typed value of a properties file, as text, under "type id".
+// A text that reads back as exactly `value`, so that two different doubles never share one.
+std::string DoubleText(double value)
+{
+    // Six decimals serve most settings: 0.5 gives "0.500000".
+    std::string text = std::to_string(value);
+    if (std::strtod(text.c_str(), nullptr) == value)
+        return text;
+    // The others get as many significant digits as they need: 0.0000001 gives "1e-07", where
+    // six decimals would give "0.000000".
+    char digits[32] = "";
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+// Keeps every typed value of a properties file, as text, under "type id". The text of a number
+// holds its exact value.
 class SettingCollector : public Zorva::PropertySink {
 public:
     SettingCollector(SettingSources& settings, const std::string& file) : mSettings(settings), mFile(file) {}
@@ -57,7 +83,7 @@
     }
     void SetBoolean(const std::string& id, bool value) override { Add("bool " + id, value ? "true" : "false"); }
     void SetInteger(const std::string& id, int value) override { Add("int " + id, std::to_string(value)); }
-    void SetDouble(const std::string& id, double value) override { Add("double " + id, std::to_string(value)); }
+    void SetDouble(const std::string& id, double value) override { Add("double " + id, DoubleText(value)); }
     // String lists are dropped, so they never reach the settings map or the conflict check.
     void AddStringList(const std::string&, const std::vector<std::string>&) override {}
     // Appends a (file, value) pair, so a key set by several files keeps one pair per call in
@@ -68,6 +94,67 @@
     SettingSources& mSettings;
     std::string mFile;
 };
+
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text of a "hex" setting with its base made plain: "1F" gives "0x1F", and "0x1F" stays.
+// Without the prefix a hexadecimal "10" could not be told from a decimal one.
+std::string HexText(const std::string& text)
+{
+    return HasHexPrefix(text) ? text : "0x" + text;
+}
+
+// Reads the whole text as a 32-bit integer, hexadecimal after "0x" and decimal otherwise; false
+// when anything is left over or the number does not fit.
+bool ReadIntegerText(const std::string& text, int32_t& number)
+{
+    if (text.empty())
+        return false;
+    const bool hex = HasHexPrefix(text);
+    char* end = nullptr;
+    errno = 0;
+    const long long wide = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return false;
+    // Hexadecimal texts may use all 32 bits: "0xFFFFFFFF" is the integer -1.
+    const long long highest = hex ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+    if (wide < INT32_MIN || wide > highest)
+        return false;
+    number = int32_t(uint32_t(wide));
+    return true;
+}
+
+// Reads the whole text as a finite double; false when anything is left over.
+bool ReadDoubleText(const std::string& text, double& number)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Whether two texts give the setting `key` ("type id") the same value. Numbers are compared as
+// numbers; a text that is no number of its type equals only the very same text.
+bool SameValue(const std::string& key, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (key.rfind("int ", 0) == 0) {
+        int32_t first = 0;
+        int32_t second = 0;
+        return ReadIntegerText(a, first) && ReadIntegerText(b, second) && first == second;
+    }
+    if (key.rfind("double ", 0) == 0) {
+        double first = 0;
+        double second = 0;
+        return ReadDoubleText(a, first) && ReadDoubleText(b, second) && first == second;
+    }
+    return false;
+}
 
 // For example, "props\\img\\a.b.png" gives "a.b": the folder is cut at the last slash of either
 // kind, then only the last extension is cut.
@@ -365,9 +452,17 @@
                 continue;
             // "hex" settings land among the integers, "float" among the doubles.
             std::string type = entry->Value();
-            type = type == "hex" ? "int" : type == "float" ? "double" : type;
-            // Values from the settings file are kept as raw attribute text, not reformatted.
-            collector.Add(type + " " + name, value);
+            // Values from the settings file are kept as raw attribute text, so that a report
+            // quotes what the file says; only a "hex" value without "0x" gets that prefix, since
+            // its type no longer tells the base.
+            std::string text = value;
+            if (type == "hex") {
+                type = "int";
+                text = HexText(text);
+            } else if (type == "float") {
+                type = "double";
+            }
+            collector.Add(type + " " + name, text);
         }
     }
     auto readProperties = [&](const std::string& file) {
@@ -392,14 +487,15 @@
     return settings;
 }
 
-// Values are compared as text against the first file's value; only the first differing file is
+// Values are compared against the first file's value, numbers by value and the rest as text, so
+// "0.5" and "0.500000" agree for a double but not for a string. Only the first differing file is
 // reported per key, e.g. "int x: config.xml sets 1, properties\\gamesets.xml sets 2".
 std::vector<std::string> ConflictingSettings(const SettingSources& settings)
 {
     std::vector<std::string> conflicts;
     for (const auto& [key, sources] : settings) {
         for (const auto& [file, value] : sources) {
-            if (value == sources.front().second)
+            if (SameValue(key, sources.front().second, value))
                 continue;
             conflicts.push_back(key + ": " + sources.front().first + " sets " + sources.front().second + ", " + file
                                 + " sets " + value);
